Calls into the worker pool from inside a loop's body should behave the same however that loop runs. Today a loop that runs on the calling thread alone, such as one with a single index, does not count as a loop. A ParallelFor inside a single-index ParallelForBeside therefore waits for the started loop, which should keep running. A Join made from a worker's body can wait for that same worker forever.

Wanted: loops nested in a single-index body run on the calling thread alone, even where they spread over workers today, and Join from inside a body returns at once.

The pool decides whether a call is nested by reading the thread-local insideJob. Work and WorkBeside set it, so a body that goes through the shared counters is recognised. The plain loops in ParallelFor and ParallelForBeside, taken when threadCount is 1 or count is 1, call body(i) without touching the flag. A body run that way looks like ordinary top-level code to whatever it calls next. The promise to callers is that calls made from inside a body run on the calling thread alone, and this path breaks it.

With threadCount at 1 the omission is harmless, because a nested ParallelFor takes the plain loop again. It matters when count is 1 and threadCount is larger. Take threadCount 4, a started loop of 500 indices, and a ParallelForBeside of one index whose body calls ParallelFor with 3 indices. The outer call takes its plain loop with insideJob still false. The inner ParallelFor passes its insideJob test, calls threads->Join(), and so works through what is left of the 500 indices and waits for the rest. Only then does it hand out its 3 indices with std::min(4, 3), which is 3 threads. ParallelForBeside exists to leave the started loop running, and here it does the opposite.

Once the plain loop marks the thread, the same calls go differently. The outer body runs with insideJob true, the inner ParallelFor takes its first branch, and indices 0, 1 and 2 run in order on the calling thread. The started loop is not joined. The flag then returns to false, so the next top-level call uses the workers as usual.

Join has a related hole, because WorkerPool::Join never looks at insideJob. Start promises to run its loop whole when it is called from inside a body, so a body may reasonably pair Start with Join. If that body runs on a worker of a started loop, the nested Join reaches Threads::Join for the outer loop. That function waits until active is 0, and the worker is probably counted in active itself while it runs the body. It would then be waiting for its own departure, which never comes.

The right answer for Join inside a body is to return at once. A nested Start leaves nothing behind to wait for, and any job still begun belongs to the code outside the body. I put the test in WorkerPool::Join and not in Threads::Join, because the pool's functions already make the insideJob decision while Threads carries out what it is told. Next to the wait on active I leave a comment that says why a body must not get there, since the reason is easy to miss from the condition alone.

For the flag itself I could add an assignment before and after each plain loop. That would give three more copies of a pattern that already exists in two variants: WorkBeside saves and restores the old value, while Work simply writes false at the end. I prefer one small scope object, BodyScope, that remembers the previous value and puts it back in its destructor. Restoring matters for the plain loops because they also serve nested calls. If an inner loop wrote false on its way out, the rest of the outer body would stop counting as a body.

The destructor also covers a body that throws from a plain loop on the calling thread. Today such an exception leaves insideJob as it was, because nothing there changes it. With bare assignments it would leave the flag stuck at true, and later loops on that thread would silently run alone. The plain loops then share one helper, RunAlone, so none of them can forget the mark. Work and WorkBeside use the same scope object, and in both the flag is restored after the last index, as now.

One consequence is visible to callers. A loop nested in a single-index body can use several workers today, and afterwards it runs on one thread. That follows the stated rule, and for loops whose iterations are independent the result does not depend on the thread count, so only the time can differ. Callers such as the ray tracer pass a row count to ParallelForBeside, so a count of 1 is just an unusually small input for them, not a request for nested parallelism.

insideJob belongs to the thread and not to a particular pool, so Join on a second pool from inside a body also returns at once. The existing tests of insideJob in ParallelFor and ParallelForBeside already treat other pools that way, and I keep Join consistent with them.

Tests should pin down three things with threadCount above 1. In a single-index ParallelFor, a nested ParallelFor should record only the calling thread's id. In a single-index ParallelForBeside next to a started loop whose indices are held back by a flag, a nested ParallelFor should return before that flag is released. Finally, a started loop whose bodies each call Start and then Join should finish, with every inner index run exactly once. After each case, an ordinary top-level ParallelFor should still run all its indices.

@@ -15,7 +15,29 @@
 namespace raster {
 namespace {
 
+// Whether this thread is inside a loop's body, however that loop runs (on the workers, beside a
+// begun job or on the calling thread alone). Loops called from there run on this thread alone.
 thread_local bool insideJob = false;
+
+// Marks this thread as inside a body for as long as the scope lasts, then puts back what was
+// there before: a loop nested in a body must leave the thread inside the outer one.
+class BodyScope {
+ public:
+  BodyScope() : wasInside(insideJob) { insideJob = true; }
+  ~BodyScope() { insideJob = wasInside; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  const bool wasInside;
+};
+
+// Runs every index on the calling thread, in order, without the workers. The body is still a
+// loop's body: what it calls must neither use the workers nor wait for a begun job.
+void RunAlone(int count, const std::function<void(int)>& body) {
+  const BodyScope scope;
+  for (int i = 0; i < count; ++i) body(i);
+}
 
 // Workers sleep on a condition variable between jobs; a job is a body and a count of indices,
 // handed out one at a time through an atomic counter, so uneven indices balance themselves. The
@@ -63,6 +85,8 @@
     begun = false;
     Work(*job, jobCount, -1);
     std::unique_lock<std::mutex> lock(mutex);
+    // A worker inside the job counts in active itself and would wait here for its own leaving:
+    // WorkerPool::Join turns back calls made from a body.
     done.wait(lock, [&] { return active == 0 && completed.load() == jobCount; });
     job = nullptr;
   }
@@ -106,7 +130,7 @@
 
   // index: the worker's, -1 for the caller (which never has a job beside the one it joins).
   void Work(const std::function<void(int)>& body, int count, int index) {
-    insideJob = true;
+    const BodyScope scope;
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       body(i);
       completed.fetch_add(1);
@@ -115,18 +139,15 @@
         if (BesideOpenFor(index)) HelpBeside(lock);
       }
     }
-    insideJob = false;
   }
 
   // Also called between two indices of the begun job, inside which this thread stays.
   void WorkBeside(const std::function<void(int)>& body, int count) {
-    const bool wasInside = insideJob;
-    insideJob = true;
+    const BodyScope scope;
     for (int i = besideNext.fetch_add(1); i < count; i = besideNext.fetch_add(1)) body(i);
     // Every index is taken: workers between two of the begun job's indices stop looking. The
     // job cannot close (and a next one open) before this thread leaves it.
     besideOpen.store(false, std::memory_order_relaxed);
-    insideJob = wasInside;
   }
 
   // Joins the job beside (open for this worker), lock held on entry and on return.
@@ -219,12 +240,12 @@
 void WorkerPool::ParallelFor(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
   if (insideJob) {
-    for (int i = 0; i < count; ++i) body(i);
+    RunAlone(count, body);
     return;
   }
   threads->Join();
   if (threadCount == 1 || count == 1) {
-    for (int i = 0; i < count; ++i) body(i);
+    RunAlone(count, body);
     return;
   }
   threads->Run(count, body, std::min(threadCount, count));
@@ -233,7 +254,7 @@
 void WorkerPool::ParallelForBeside(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
   if (insideJob || threadCount == 1 || count == 1) {
-    for (int i = 0; i < count; ++i) body(i);
+    RunAlone(count, body);
     return;
   }
   const int taking = std::min(threadCount, count);
@@ -254,7 +275,12 @@
   threads->Begin(count, body, std::min(threadCount, count + 1));
 }
 
-void WorkerPool::Join() { threads->Join(); }
+void WorkerPool::Join() {
+  // A Start made from inside a body ran its loop whole, so there is nothing of the body's own to
+  // wait for. A job still begun was started outside the body and is joined there.
+  if (insideJob) return;
+  threads->Join();
+}
 
 // Never destroyed: static objects destroyed at exit may still draw (and so finish their queue).
 WorkerPool& Workers() {
